Clean up the repeated failure handling in the registry path helpers, with no change in behaviour. WriteTarget and DanglingLinkProblem each build the "a symbolic link to nothing" message themselves and each make their own check for a link. OpenRegularFile records an errno in two identical branches. RemoveLeftover tests for ENOENT twice and reports a failed call twice. These copies can drift apart, so that one condition ends up described in two ways. Each of these rules should be stated once. Results, error codes and message texts must stay exactly as they are.

WriteTarget and DanglingLinkProblem both have to describe a symbolic link whose target does not exist. Today each of them concatenates the file name, the words ": a symbolic link to nothing (", the result of LinkText and a closing bracket. The two expressions agree at present, but only because someone typed them alike. If the wording is improved in one place, the same broken link is described differently depending on which function meets it.

The same two functions also share a question: is there a link at this path? Both call lstat, then test the call's result and S_ISLNK in one negated condition, and each keeps a struct stat that serves only this test. I want a small predicate, IsLink, that returns true when lstat succeeds and the mode is a link. Its negation is exactly the present condition, so a path that cannot be examined still counts as no link. fs::symlink_status could answer the question too, but the surrounding code works with lstat and mode bits, and a second style would not make it simpler.

For the message, I turn LinkText into a function that returns the whole sentence, and call it LinkToNothing. Keeping LinkText and adding a wrapper around it would leave a helper with a single caller, because the two messages that use it both become calls to the new function. The fallback stays as well: if read_symlink fails, for instance because the link disappears in between, the text in the brackets is still "?".

Take a link settings.reg that holds the text gone.reg, where gone.reg does not exist. Under the present lines WriteTarget gets a null result from realpath with ENOENT and sets the problem to "settings.reg: a symbolic link to nothing (gone.reg)", then returns nullopt. DanglingLinkProblem returns the same sentence for that link. Under the new lines both get this string from LinkToNothing, character for character. A realpath failure other than ENOENT, such as ELOOP, still goes to PathProblem with that errno.

WriteTarget currently copies errno into a local before choosing the message. With the shorter expression I can read errno directly: it is compared with ENOENT first, and the other branch passes it to PathProblem by value. Nothing runs between the comparison and that read which could overwrite it, so the local is no longer needed.

In OpenRegularFile, a failed open and a failed fstat both store errno in opened.error and build opened.problem from PathProblem. I can join the two conditions with a logical or, because fstat is evaluated only when the descriptor is valid. Whichever call failed last is therefore the one that set errno. The one difference is that the fstat branch also calls opened.fd.Reset(), which now runs after a failed open too. That should be harmless, since the function already calls Reset on a newly constructed, empty holder when it stores the result of open.

RemoveLeftover has the most awkward flow. A failed lstat tests for ENOENT, reports through PathProblem and returns false, and a failed unlink does the same further down with the ENOENT test inverted. The rule behind both is that a file which is already gone counts as removed, and any other errno is a problem. I put the work for an existing entry inside the successful lstat branch, return true there once unlink succeeds, and let both failures reach one shared ending. A short comment should say which calls can lead there, because errno is only meaningful after one of them has failed.

Two inputs show that this ending is equivalent. For a missing leftover, lstat returns -1 with ENOENT; the present code returns true at once, and the new code skips the inner branch, sees ENOENT and returns true, with problem untouched in both. If lstat succeeds on a regular file but unlink fails with EACCES, both versions set problem to PathProblem(path, EACCES) and return false. A file that vanishes between the two calls makes unlink fail with ENOENT, which still returns true. An entry that is not a regular file still gets the NotRegular message and is never unlinked.

I considered replacing the body of RemoveLeftover with fs::remove, which already treats a missing path as no error. It would also delete a symbolic link or an empty directory, though, and the present function refuses both. The S_ISREG check would have to stay in front of it anyway, so the explicit calls remain clearer. I also do not want a helper that only sets problem and returns false: it would hide an assignment without removing any decision.

No signature changes, so callers need no attention. Tests should compare the dangling-link text from WriteTarget and from DanglingLinkProblem for one and the same link, since that equality is what the refactoring guarantees. They should also check that a missing leftover returns true without touching problem, that a directory is refused and still exists afterwards, and that opening a missing path yields ENOENT in error together with an invalid descriptor. The race between lstat and unlink is hard to provoke reliably, so I rely on reading the control flow for that case.

@@ -37,11 +37,18 @@
   return path.string() + ": " + KindOf(mode) + ", not a regular file";
 }
 
-// Where the link at `path` points, as written in it.
-std::string LinkText(const fs::path& path) {
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The problem with a link at `path` that leads nowhere, with its target as written in it.
+std::string LinkToNothing(const fs::path& path) {
   std::error_code ec;
   const fs::path target = fs::read_symlink(path, ec);
-  return ec ? std::string("?") : target.string();
+  const std::string text = ec ? std::string("?") : target.string();
+  return path.string() + ": a symbolic link to nothing (" + text + ")";
 }
 
 }  // namespace
@@ -59,13 +66,8 @@
 OpenedFile OpenRegularFile(const fs::path& path, int flags, mode_t mode) {
   OpenedFile opened;
   opened.fd.Reset(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
-  if (!opened.fd.valid()) {
-    opened.error = errno;
-    opened.problem = PathProblem(path, opened.error);
-    return opened;
-  }
   struct stat info {};
-  if (::fstat(opened.fd.get(), &info) != 0) {
+  if (!opened.fd.valid() || ::fstat(opened.fd.get(), &info) != 0) {
     opened.error = errno;
     opened.problem = PathProblem(path, opened.error);
     opened.fd.Reset();
@@ -78,36 +80,31 @@
 
 bool RemoveLeftover(const fs::path& path, std::string& problem) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) {
+  if (::lstat(path.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) {
+      problem = NotRegular(path, info.st_mode);
+      return false;
+    }
+    if (::unlink(path.c_str()) == 0) {
       return true;
     }
-    problem = PathProblem(path, errno);
-    return false;
   }
-  if (!S_ISREG(info.st_mode)) {
-    problem = NotRegular(path, info.st_mode);
-    return false;
+  // lstat or unlink failed, and errno says why. A file already gone counts as removed.
+  if (errno == ENOENT) {
+    return true;
   }
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    problem = PathProblem(path, errno);
-    return false;
-  }
-  return true;
+  problem = PathProblem(path, errno);
+  return false;
 }
 
 std::optional<fs::path> WriteTarget(const fs::path& file, std::string& problem) {
-  struct stat link {};
-  if (::lstat(file.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+  if (!IsLink(file)) {
     return file;  // no link: what is there shows when the file is read
   }
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(file.c_str(), nullptr),
                                                              &std::free);
   if (!resolved) {
-    const int error = errno;
-    problem = error == ENOENT
-                  ? file.string() + ": a symbolic link to nothing (" + LinkText(file) + ")"
-                  : PathProblem(file, error);
+    problem = errno == ENOENT ? LinkToNothing(file) : PathProblem(file, errno);
     return std::nullopt;
   }
   const fs::path target(resolved.get());
@@ -130,11 +127,10 @@
 }
 
 std::optional<std::string> DanglingLinkProblem(const fs::path& file) {
-  struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+  if (!IsLink(file)) {
     return std::nullopt;
   }
-  return file.string() + ": a symbolic link to nothing (" + LinkText(file) + ")";
+  return LinkToNothing(file);
 }
 
 }  // namespace korvel
